The Rename folder dialog accepts a name made up entirely of characters that XML 1.0 forbids, such as a pasted control character. The box is not empty, so Save is enabled, but the document drops those characters and the folder ends up with an empty name. Typing or pasting such text should leave Save disabled, and saving it should change nothing, just as with an empty box.

The dialog means to refuse an empty name, and it checks this in three places: `showSelectedFolder` sets whether Save starts usable for the chosen folder's stored name, `nameChanged` decides whether Save is usable as the text changes, and `saveClicked` checks again before touching the document. All three test the raw text of the box. The raw text is not what gets stored, though. `setChildText` goes through the document's text setter, which drops the characters XML 1.0 forbids. The box can therefore be non-empty while the stored name is empty, and none of the checks notices.

Take a box that holds just U+0001. At present `text.isEmpty()` is false, so with a folder selected `nameChanged` enables Save. `saveClicked` passes its own check and calls `setChildText`, which stores "". The file is then saved, and the `childText` read back for `m_onRenamed` is probably "" too, so the caller is told that the folder now has no name. If the check looks at the sanitized text instead, U+0001 becomes "", Save stays disabled, and `saveClicked` returns before it looks up the folder. For "Work" followed by U+0001, the sanitized text is "Work", so the rename is allowed and stores "Work", as it does today.

`sanitizeXmlText` is already declared with the document class and describes the same cleaning as the setter, so I use it rather than writing a list of forbidden characters here. A private list could drift from what the setter really does. I also considered checking the name after `setChildText` by reading it back, but by then the old name is overwritten and would have to be restored. Cleaning the box while the user types is another option, but it would move the cursor and alter the text under the user's hands, which is more than this problem needs. Deciding before the write is simpler.

The two handlers currently spell out the same rule separately, once as a condition to allow and once as a condition to refuse. I put the rule into one file-local function that takes the selected item and the box text, so the button state and the save cannot disagree. The root is still refused whatever the text is. A name of only spaces still counts as a name, because spaces are legal in XML and the present comment accepts them deliberately; I do not trim. The sanitizing runs on each text change, but it handles a single name, so the cost should not matter.

A test should select a folder, set the box to a lone U+0001, and expect Save to be disabled. It should also emit the button's `Click` directly and expect the stored NAME to be unchanged and the callback not to run, which pins the second check separately. Setting "Work" plus U+0001 should enable Save and store "Work", and a single space should still enable Save. With the root selected, any text should leave Save disabled.

@@ -95,18 +95,32 @@
     setAcceptState(cmdSave, cmdCancel, !txtTName->text().isEmpty());
 }
 
+namespace
+{
+
+// Whether Save may give the folder at node the name in text. The root is no folder and is never
+// renamed. The name is judged as the document will hold it: setChildText drops the characters
+// XML 1.0 forbids, so a text of nothing else would be stored as an empty name. A name of only
+// spaces counts as not empty.
+bool canRename(const QTreeWidgetItem *node, const QString &text)
+{
+    return !DialogTopicTree::isRoot(node) && !sanitizeXmlText(text).isEmpty();
+}
+
+} // namespace
+
 void frmModifyTopic::nameChanged(const QString &text)
 {
-    const bool atRoot = DialogTopicTree::isRoot(tvwTopicList->selectedNode());
-    // Both conditions are needed: a name typed while the root is selected must not enable Save. A
-    // name of only spaces counts as not empty.
-    setAcceptState(cmdSave, cmdCancel, !atRoot && !text.isEmpty());
+    // The selection counts too: a name typed while the root is selected must not enable Save.
+    setAcceptState(cmdSave, cmdCancel, canRename(tvwTopicList->selectedNode(), text));
 }
 
 void frmModifyTopic::saveClicked()
 {
     const QTreeWidgetItem *node = tvwTopicList->selectedNode();
-    if (DialogTopicTree::isRoot(node) || txtTName->text().isEmpty())
+    // The same rule that enables Save, checked before the document is touched: the old name would
+    // be lost once an empty one is written.
+    if (!canRename(node, txtTName->text()))
         return;
     const QString tid = DialogTopicTree::tag(node);
     XmlNode folder = folderElement(tid);
